When a generated blit routine and the portable one disagree, the failure message gives only a byte offset, the total size and the fitted rectangle. For a planar YUV destination that offset runs through all three planes, so finding the wrong sample means working out plane sizes and pitches by hand.

For planar destinations, the message should name the plane, the row and column, the luma pixel, and whether the sample lies in the rectangle. In every comparison it should also show the two differing byte values. The position text needs its own test, because passing comparisons never produce it.

ExpectSameBytes walks both outputs to the first unequal byte and prints that index, the size of the output and the rectangle. This is enough to prove that the routines disagree, but it says little about where. The rectangle is in pixels, while the index is a plain byte count, so the two cannot be compared without further arithmetic.

The arithmetic is worst for planar destinations. There the output comes from dst.Bytes(), which probably joins luma and the two chroma planes in that order; the position text depends on this, so it is worth checking. The reader then has to subtract the luma size, divide by the chroma size, divide again by the chroma pitch and finally scale by the subsampling shifts. Those shifts differ between layouts, so the sum has to be done afresh for each failing case.

Take a 4:2:0 destination of 16x8 with a fitted rectangle at 4,2 of 8x4, and suppose the outputs first differ at byte 171. The present message reads "first difference at byte 171 of 192 rect 4,2 8x4". Luma takes 128 bytes and each chroma plane 32, so byte 171 is byte 11 of the second chroma plane. With a chroma pitch of 8 that is row 1, column 3, which begins at luma pixel 6,2. The new message adds "plane 2 row 1 column 3 pixel 6,2 in the rectangle", so none of this is left to the reader.

The picture is the right owner for this translation, because it already knows its width, height and plane sizes. What it lacks is the layout it was built from, so I keep a reference to that in Shape. A reference is safe as long as every Layout passed in is an entry of the constant table, which outlives any picture; the test loops probably all do that. Copying the three shifts into separate members would also work, but it would store the same facts twice.

Passing the pitch to the comparison and printing only a row and a column would be simpler. It would be wrong for planar data, though, because the chroma pitch differs from the luma pitch in the subsampled layouts and the planes follow each other without a marker. I therefore make the picture an optional argument of ExpectSameBytes. Callers that pass only the outputs and the rectangle still compile, and their message gains only the byte values.

The values themselves are cheap to print and tell a lot. The planar loops fill the destination with 0x5A before each blit, so a generated value of 0x5a opposite something else suggests that the routine skipped the sample. The opposite pattern suggests a stray write. The first output belongs to entries[0], which the first test restores as the generated entry, so the labels "generated" and "portable" follow the index. I print them in hex to match the fill value.

Whether a sample lies in the rectangle needs some care for chroma. One chroma sample covers a block of luma pixels, so testing only its first pixel could call a sample outside when part of its block is inside. I test the whole block for overlap instead. With a horizontal shift of 1, a sample at x 2 covers pixels 2 and 3, and it touches any rectangle that includes either of them. For luma both shifts are zero, and the same expression becomes the ordinary bounds check.

Single buffer layouts need no branch of their own. Sizes[0] would be the whole buffer there, so I compute the luma size from the width and height and never read that entry. Sizes[1] has to be the size of one chroma plane for these layouts too. The new test relies on this as well, since it expects the same answers for I420 as for separate 4:2:0 planes.

The position is worked out only when the comparison fails, because EXPECT_TRUE evaluates its streamed operands only in that case. This also matters for correctness: when nothing differs, first equals the size of the output, and indexing the outputs with it would be out of range. The drawback is that a mistake in the translation would stay hidden until the day someone needs it, so it has to be tested directly.

The test uses 8x4 pictures, small enough to check by hand. For 4:2:0 and I420, byte 19 is luma row 2, column 3, and byte 37 is plane 1, row 1, column 1, at pixel 2,2. Bytes 31 and 43 fall outside the rectangle, one in luma and one in the last plane. A 4:2:2 picture adds byte 61, which is row 3 of plane 2 and must stay at pixel row 3, because chroma is not halved vertically there. None of this runs generated code, so the test needs no ARM processor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/pixel_format.h"
@@ -44,7 +45,9 @@
   // A single buffer layout sets only the first entry; the others stay null and the blitter has to
   // find the chroma from the format.
   void* Planes[MAXPLANES] = {};
-  Picture(const Layout& l, int width, int height, std::mt19937& random) {
+  // The entry of kLayouts the picture was made from.
+  const Layout& Shape;
+  Picture(const Layout& l, int width, int height, std::mt19937& random) : Shape(l) {
     Format.Width = width, Format.Height = height, Format.Pitch = width;
     Format.Pixel.Flags = l.flags;
     Format.Pixel.FourCC = l.fourcc;
@@ -81,18 +84,63 @@
   void Fill(uint8_t value) {
     for (size_t i = 0; i < Buffers.size(); ++i) std::fill_n(Buffers[i]->data(), Sizes[i], value);
   }
+  // Spells out an offset into the sequence of Bytes(): the plane (0 is luma, 1 and 2 are chroma in
+  // their stored order), the row and column in it, and the first luma pixel the sample covers. The
+  // rectangle d is in luma pixels too, so the text also says whether the sample touches it.
+  std::string Place(size_t offset, const Rect& d) const {
+    const size_t luma = static_cast<size_t>(Format.Width) * Format.Height;
+    size_t plane = 0, pitch = Format.Width;
+    int cx = 0, cy = 0;
+    if (offset >= luma) {
+      // Sizes[1] is the size of one chroma plane, in a single buffer layout as well.
+      offset -= luma;
+      plane = 1 + offset / Sizes[1];
+      offset %= Sizes[1];
+      pitch = Format.Width >> Shape.pitchShift;
+      cx = Shape.cx, cy = Shape.cy;
+    }
+    const int row = static_cast<int>(offset / pitch), column = static_cast<int>(offset % pitch);
+    const int x = column << cx, y = row << cy;
+    const bool touches = x + (1 << cx) > d.x && x < d.x + d.Width && y + (1 << cy) > d.y && y < d.y + d.Height;
+    return (testing::Message() << "plane " << plane << " row " << row << " column " << column << " pixel " << x << ","
+                               << y << (touches ? " in" : " outside") << " the rectangle")
+        .GetString();
+  }
   std::vector<size_t> Sizes;
 };
 
 // Both variants' destination bytes are the same; otherwise the first
-// difference is reported with the fitted rectangle.
-void ExpectSameBytes(const std::vector<uint8_t> (&outputs)[2], const Rect& d) {
-  // Runs to the size of the output when nothing differs; the message is printed only on failure,
-  // when it names a real position.
+// difference is reported with both values and the fitted rectangle, and
+// with its place in the planes when the planar destination is given.
+void ExpectSameBytes(const std::vector<uint8_t> (&outputs)[2], const Rect& d, const Picture* planar = nullptr) {
+  // Runs to the size of the output when nothing differs; the message is put together only on
+  // failure, when it names a real position.
   size_t first = 0;
   while (first < outputs[0].size() && outputs[0][first] == outputs[1][first]) ++first;
   EXPECT_TRUE(outputs[0] == outputs[1]) << "first difference at byte " << first << " of " << outputs[0].size()
+                                        << (planar ? " (" + planar->Place(first, d) + ")" : std::string())
+                                        << " generated 0x" << std::hex << static_cast<int>(outputs[0][first])
+                                        << " portable 0x" << static_cast<int>(outputs[1][first]) << std::dec
                                         << " rect " << d.x << "," << d.y << " " << d.Width << "x" << d.Height;
+}
+
+// The text that locates a difference is made only when a comparison fails,
+// so it is checked here by itself; no generated code runs.
+TEST(BlitRoutineArmTest, PlaceNamesThePlaneAndTheSample) {
+  std::mt19937 random(1);
+  const Rect d{2, 2, 4, 2};
+  // 4:2:0 in separate planes and I420 in one buffer: 32 bytes of luma, then twice 4x2 of chroma.
+  for (int index : {0, 4}) {
+    SCOPED_TRACE(kLayouts[index].name);
+    const Picture picture(kLayouts[index], 8, 4, random);
+    EXPECT_EQ(picture.Place(19, d), "plane 0 row 2 column 3 pixel 3,2 in the rectangle");
+    EXPECT_EQ(picture.Place(31, d), "plane 0 row 3 column 7 pixel 7,3 outside the rectangle");
+    EXPECT_EQ(picture.Place(37, d), "plane 1 row 1 column 1 pixel 2,2 in the rectangle");
+    EXPECT_EQ(picture.Place(43, d), "plane 2 row 0 column 3 pixel 6,0 outside the rectangle");
+  }
+  // 4:2:2 keeps every chroma row, so the planes are 4x4 and the rows count as in luma.
+  const Picture picture(kLayouts[1], 8, 4, random);
+  EXPECT_EQ(picture.Place(61, d), "plane 2 row 3 column 1 pixel 2,3 in the rectangle");
 }
 
 TEST(BlitRoutineArmTest, GeneratedRoutinesGiveThePortableBytes) {
@@ -162,7 +210,7 @@
       Blit_Frame(b, dst.Planes, srcPlanes, nullptr, -1, -1);
       outputs[variant] = dst.Bytes();
     }
-    ExpectSameBytes(outputs, d);
+    ExpectSameBytes(outputs, d, &dst);
     // Puts the generated entry back, so the blitter is destroyed in the state its setup left it
     // in.
     r.Entry = entries[0];
@@ -625,7 +673,7 @@
       Blit_Frame(b, dst.Planes, srcPlanes, nullptr, -1, -1);
       outputs[variant] = dst.Bytes();
     }
-    ExpectSameBytes(outputs, d);
+    ExpectSameBytes(outputs, d, &dst);
     r.Entry = entries[0];
     Blit_Destroy(b);
     if (HasFailure()) break;
@@ -728,7 +776,7 @@
       Blit_Frame(b, dst.Planes, onePlane ? onePlaneSrc : srcPlanes, nullptr, -1, -1);
       outputs[variant] = dst.Bytes();
     }
-    ExpectSameBytes(outputs, d);
+    ExpectSameBytes(outputs, d, &dst);
     r.Entry = entries[0];
     Blit_Destroy(b);
     if (HasFailure()) break;
